The scroll tests for the emulated text screen repeat expensive work. Every case of the window scroll table redraws the full letter pattern through the BIOS services, and every column check takes its own copy of the whole screen. The check that a blanked screen is blank runs one assertion per cell.

Make these checks cheaper without weakening any of them, so that adding scroll cases stays cheap. If the pattern is no longer redrawn each time, a test must show that what replaces the redraw is exact. A failed blank check should say which cell is wrong.

The window scroll test is the most repetitive code here. At the top of every case it calls FillRows, because the previous case changed the window. FillRows goes through Pc, with one call to place the cursor and one to write a full row of cells, so one drawing of the 25 rows costs 50 emulated interrupts and 2000 cell writes. The picture is the same every time, so all of that after the first case is repeated work.

The second cost is in Column. It takes a column and a count, and it begins with its own call to machine_.screen(). That call returns a Screen by value, with 2000 Cell entries of two bytes each. A helper that wants six characters therefore has 4000 bytes of cells assembled for it. The scroll test calls Column four times per case and then takes a fifth Screen for the attribute loop, although nothing touches the machine between those five snapshots.

The line feed test has the same flaw on a smaller scale. It already holds a Screen named screen, yet Column(0, 25) fetches another one to read the same state. Besides the cost, this blurs what is being checked, since the letters and the attributes come from two separate snapshots.

The third place is the check after the whole screen is blanked. It loops over screen.cells and runs an ASSERT_EQ on each one, which is 2000 assertion macros for a single fact. When one fails, the output shows the values of the cell but not its position, so the position is missing exactly when somebody needs it.

For Column, the simplest remedy is to pass the Screen in. The caller then decides when the snapshot is taken, and one snapshot serves as many columns as the caller wants. Column no longer needs the fixture's state, so it can be static. I prefer this to remembering a Screen inside the fixture, because a remembered copy would have to be invalidated after each service call and each direct store, and one missed place would let a test pass on old contents.

For the pattern, I keep FillRows as it is and call it once before the loop. Its result is saved as raw bytes from segment B800h and copied back at the start of each case. The header documents that the adapter of a colour mode shows B800h, and Memory::Segment gives a span over those bytes in both const and mutable form, so no other file has to change. One page is 25 times 80 cells of two bytes, which is 4000 bytes.

There are two alternatives that I reject. Drawing with StoreWord would avoid the interrupts, but it needs 2000 calls per picture and would repeat the definition of the pattern. Redrawing only the window would be cheaper than a full FillRows, but it would assume that a scroll leaves the rest of the screen alone, and that is one of the things this test has to prove. Copying back the whole page makes no such assumption.

Take the last case of the table, which scrolls down by 9 lines in the window from row 1, column 2 to row 4, column 5. At present it costs 50 service calls to draw, one to scroll, and five snapshots. Column 2 reads "A    F" and column 1 reads "ABCDEF". With the saved page it costs one copy of 4000 bytes, one scroll and one snapshot, and the two strings are the same, because both the starting cells and the scroll are the same.

The blank check becomes a single std::find_if that looks for a cell other than a space in attribute 1Fh, followed by one expectation that none was found. Suppose the cell at row 24, column 79 kept attribute 2Fh. Today the failure shows the bytes of the two cells and no position. With the search, the message says that cell 1999 holds character 32, attribute 47. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator points at a real cell.

Using EXPECT_TRUE there instead of an assertion that returns early changes nothing in practice, because it is the last statement of the test. The search also stops at the first wrong cell, just as ASSERT_EQ does now, so a badly broken scroll still gives one failure rather than thousands.

The cursor is the one piece of state that the saved bytes do not carry. FillRows moves it as it draws, while restoring the page leaves it where it is. This does not matter for the scroll cases, because ScrollUp and ScrollDown take an explicit Window and the case checks only cells. The comment on the restoring helper should say so, so that nobody uses it where the cursor position counts.

The mode is the other limit. The helpers use B800h, and a machine in mode 7 shows B000h instead. The scroll test runs in the fixture's default mode 3, so the fixed segment is right for it. Choosing the segment from the mode would be code that no test uses, so a comment on the constraint is enough.

Since the restore replaces drawing through the BIOS, it deserves its own test. That test should draw the pattern, keep both a Screen and the saved bytes, blank everything, confirm that the cells really changed, restore, and then compare all the cells at once. It should also place the cursor somewhere distinctive before restoring and expect it to stay there. Without the check in the middle, a blanking call that did nothing would let a broken restore pass.

Every value that the existing tests compare stays as it is: the four column strings per case, the attribute of each row in column 3, and the letters after the line feed. A restore that failed would also show up in the scroll test itself, because a case would start from a window that the previous case had already moved or blanked. The gain is plain from the counts: 50 service calls per case become 50 for the whole table, and five snapshots per case become one. I have no timings and claim none.

The opening comment of the file lists how tests draw, so it should mention the saved picture too. The new code needs the algorithm, array and cstddef headers, all from the standard library. The fixture already relies on C++20 through the span in the machine's interface, so nothing here raises the language version.

@@ -3,10 +3,14 @@
  * Pc, raw interrupts or direct word stores, then compare the cells and cursor in a Screen taken
  * from the machine, or the words in the BIOS data area. The fixture starts in colour mode 3, and a
  * derived one repeats the basics in monochrome mode 7. The last tests cover the retrace bit of the
- * status port and the exceptions for calls that cannot be served.
+ * status port and the exceptions for calls that cannot be served. A test that needs one picture
+ * several times draws it once and copies the saved bytes back into video memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/pc.h"
@@ -41,9 +45,24 @@
       pc_.WriteCharAndAttribute(static_cast<uint8_t>('A' + row), row, Screen::kColumns);
     }
   }
-  // Column `column` of rows 0..count-1 as one string.
-  std::string Column(int column, int count) const {
-    const Screen screen = machine_.screen();
+  // Page 0 as it lies in video memory: a character byte and an attribute byte for each cell.
+  static constexpr std::size_t kPageBytes = std::size_t{2} * Screen::kRows * Screen::kColumns;
+  using PageBytes = std::array<uint8_t, kPageBytes>;
+
+  // Saves page 0 so that RestorePage can put it back with one copy instead of drawing it again.
+  // Both use segment B800h and so serve the colour modes only; mode 7 shows B000h.
+  PageBytes SavePage() const {
+    PageBytes page{};
+    std::copy_n(machine_.memory().Segment(0xB800).begin(), kPageBytes, page.begin());
+    return page;
+  }
+  // Puts back the cells alone: the cursor stays where it is.
+  void RestorePage(const PageBytes& page) {
+    std::copy_n(page.begin(), kPageBytes, machine_.memory().Segment(0xB800).begin());
+  }
+  // Column `column` of rows 0..count-1 of `screen` as one string. The caller takes the screen,
+  // which copies every cell, so that one copy can serve several columns.
+  static std::string Column(const Screen& screen, int column, int count) {
     std::string text;
     for (int row = 0; row < count; ++row) {
       text.push_back(static_cast<char>(screen.at(row, column).character));
@@ -108,7 +127,7 @@
   Type("\n");
   const Screen screen = machine_.screen();
   // Row 0 ('A') is gone, 'B' to 'Y' fill rows 0 to 23, and the new bottom row is blank.
-  EXPECT_EQ(Column(0, 25), "BCDEFGHIJKLMNOPQRSTUVWXY ");
+  EXPECT_EQ(Column(screen, 0, 25), "BCDEFGHIJKLMNOPQRSTUVWXY ");
   EXPECT_EQ(screen.at(23, 7), (Cell{'Q', 0x4E}));
   EXPECT_EQ(screen.at(24, 0), (Cell{' ', 0x4E}));
   EXPECT_EQ(screen.at(24, 79), (Cell{' ', 0x4E}));
@@ -126,6 +145,24 @@
   EXPECT_EQ(screen.at(24, 0), (Cell{' ', 24}));
   EXPECT_EQ(screen.cursor_row, 24);
   EXPECT_EQ(screen.cursor_column, 0);
+}
+
+// The scroll cases below start from a restored page, so the restored page must equal the drawn one.
+TEST_F(VideoTest, ARestoredPageShowsTheCellsThatWereDrawn) {
+  FillRows();
+  const Screen drawn = machine_.screen();
+  const PageBytes saved = SavePage();
+
+  pc_.ScrollDown(0, {0, 0, 24, 79}, 0x1F);
+  // Without this a restore that does nothing could pass.
+  ASSERT_FALSE(machine_.screen().cells == drawn.cells);
+
+  pc_.SetCursor(3, 4);
+  RestorePage(saved);
+  const Screen restored = machine_.screen();
+  EXPECT_TRUE(restored.cells == drawn.cells);
+  EXPECT_EQ(restored.cursor_row, 3);
+  EXPECT_EQ(restored.cursor_column, 4);
 }
 
 TEST_F(VideoTest, ScrollsMoveOnlyTheWindowAndBlankInTheFillAttribute) {
@@ -147,22 +184,27 @@
       {"up by the height blanks", true, 4, "A    F"},
       {"down by more than the height blanks", false, 9, "A    F"},
   };
+  // Drawing the pattern takes two service calls for each row, so it is drawn once and its bytes
+  // are copied back for each case.
+  FillRows();
+  const PageBytes pattern = SavePage();
   for (const Case& c : cases) {
-    // The previous case changed the window, so the pattern is drawn again.
-    FillRows();
+    // The previous case changed the window, so the whole pattern is put back.
+    RestorePage(pattern);
     const Window window{1, 2, 4, 5};
     if (c.up) {
       pc_.ScrollUp(c.lines, window, 0x5A);
     } else {
       pc_.ScrollDown(c.lines, window, 0x5A);
     }
+    // Nothing below changes the machine, so one screen serves every check of the case.
+    const Screen screen = machine_.screen();
     // Columns 2 and 5 are the edges of the window and must move alike; columns 1 and 6 lie just
     // outside and must not change.
-    EXPECT_EQ(Column(2, 6), c.column_2) << c.name;
-    EXPECT_EQ(Column(5, 6), c.column_2) << c.name;
-    EXPECT_EQ(Column(1, 6), "ABCDEF") << c.name;
-    EXPECT_EQ(Column(6, 6), "ABCDEF") << c.name;
-    const Screen screen = machine_.screen();
+    EXPECT_EQ(Column(screen, 2, 6), c.column_2) << c.name;
+    EXPECT_EQ(Column(screen, 5, 6), c.column_2) << c.name;
+    EXPECT_EQ(Column(screen, 1, 6), "ABCDEF") << c.name;
+    EXPECT_EQ(Column(screen, 6, 6), "ABCDEF") << c.name;
     for (int row = 1; row <= 4; ++row) {
       const Cell cell = screen.at(row, 3);
       // A moved cell brings its own attribute along, such as 2 with 'C', while a blanked cell
@@ -185,9 +227,14 @@
 
   pc_.ScrollDown(0, {0, 0, 24, 79}, 0x1F);
   screen = machine_.screen();
-  for (const Cell& cell : screen.cells) {
-    ASSERT_EQ(cell, (Cell{' ', 0x1F}));
-  }
+  // The search looks at every cell but costs one assertion, not one for each of the 2000 cells.
+  const auto wrong = std::find_if(screen.cells.begin(), screen.cells.end(), [](const Cell& cell) {
+    return cell != Cell{' ', 0x1F};
+  });
+  // The message is built only on failure, when `wrong` points at a cell.
+  EXPECT_TRUE(wrong == screen.cells.end())
+      << "cell " << (wrong - screen.cells.begin()) << " holds character " << int{wrong->character}
+      << ", attribute " << int{wrong->attribute};
 }
 
 TEST_F(VideoTest, WriteCharAndAttributeFillsCountCellsFromTheCursorWithoutMovingIt) {
